The console key event tests check most keys as a single key-down event on its own. A program receives whole keystrokes: the modifier going down, the key repeating while held, both key-ups, and then the next key in the same console. A character left over from one key could be mistaken for typing at the next Alt release, and no test would notice. Check the recorded PC keys as complete keystrokes typed one after another, including straight after a character typed with Alt and keypad digits, both for consoles whose key-ups carry their own character and for wine's. Keep every existing check.

The tests treat a key mostly as one event. `check` builds a key-down event from each `Row` and compares `codesOf` with the expected codes, and the test over the recorded keys does the same with the event from `eventOf`. Both go straight to `keyCodes`, which is a pure function of one event. A program that reads the console takes its codes from `PendingKeys`, which keeps state between events.

That state is what deserves more attention. `PendingKeys` remembers that keypad digits went down while Alt was held, because only then does Alt's release bring a character. Wine's console leaves the last character typed in later key-up events, so the memory has to be right at every Alt release. If it outlived the character it belongs to, the next Alt combination would type something that nobody typed.

The sequence tests cannot see that today. The Alt and keypad test makes a new `PendingKeys` for each character and Num Lock setting, and the test of Alt's release makes a new one for each row. Each object sees at most one use of Alt, so nothing observes what the first use leaves for the second.

Take Alt+130 followed by Alt+A on a wine-like console. The correct outcome is 130 at the first Alt release, then 0 and 0x1E when A goes down, then nothing for either key-up, although the second Alt release carries 'a'. With the present lines, the Alt+A row starts on a fresh object. A stale flag that turned the second release into an extra 97 would therefore pass unnoticed. With the new lines, the same row is also typed after 130 on the same object, and an extra 97 fails the comparison with `kNothing`.

I want a small model of the console's keyboard in the test, because the sequences are now written out by hand as `add` and `drain` pairs. `ConsoleKeyboard` owns one `PendingKeys`, and each of its calls returns the codes that one event brought. This keeps the present precision: a test still says which event gives the codes and which give nothing. Collecting everything into one list at the end would be shorter, but a code arriving at the key-up instead of the key-down would look the same. Draining after each event also respects the rule that `add` is called only when nothing is waiting.

The model has to cover two kinds of key-up. Some carry the character of the key let go, while wine's carry the last character typed, whatever the key. `KeyUps` names the two, and `release` replaces the character only for the second kind. Alt's release after keypad digits is a separate call, `releaseAltWith`, since its character is the real result of the digits and must not be overwritten by a leftover one.

I considered making `codesOf` go through `PendingKeys` and leaving everything else alone. That would lose the direct check of `keyCodes`, and a failure would no longer tell whether the mapping or the queue is wrong. So `check` keeps its present comparison and adds, for both kinds of key-up, a press and a release on a fresh keyboard. F1, for instance, gives 0 and 0x3B from `codesOf` now. Afterwards it must also give them from `press`, and `release` must give an empty list.

The expected codes of a recorded key are worked out inside one test body at present. They are empty for an Alt and keypad digit that builds a character, the plain key's codes where the BIOS gave none, and then adjusted by `departsFromThePc`. A second test needs the same answer, so this moves to `codesOwed`. A function that returns a vector cannot use a fatal assertion, so a missing plain key becomes `ADD_FAILURE`, which still fails the test. The rule that skips Num Lock and the comma-joined entries becomes `isOneKey` for the same reason.

The main new test types every recorded single key in one console. Before each key it types é with Alt and the keypad, so every key follows a character typed with Alt, and an Alt key follows it with a leftover character at hand. `typeKey` then sends the modifier down, the key down, a second key-down event with a repeat count of 2, the key up and the modifier up. For F1 that means 0 and 0x3B, then the same pair twice, then nothing. The test also requires that at least one key was typed, so an empty fixture cannot pass silently.

Alt with a single keypad digit stays out of that test. Its key-down gives nothing, and Alt's release then brings whatever character the digit builds, which the expected codes for the lone key do not describe. Those keys keep their check as single events. The recorded character codes have their own test, which now types each one twice in the same console, with both kinds of key-up and with Num Lock on and off.

The control-key state has to be believable at each step. A modifier's key-down carries its own bit, and its key-up does not, while the Num Lock bit stays throughout. `stateOf` already works out the combined state. I split the Num Lock part into `lockState`, so that the modifier's release and the Alt sequence take it from the same place.

Key-up events are checked through `keyCodes` for only two keys, A and F1. The declaration promises that a key-up gives nothing, without exception, so the test can ask it of every recorded single key. This includes the Alt and keypad digits, because it concerns the key's own release and not Alt's.

The test of Alt's release gains three rows: Alt+F1, Alt+grey Delete and Alt+1 on the main row. They matter because neither function keys nor grey keys nor main-row digits may count as keypad digits. F1 and Delete carry no character of their own, so after an é the leftover in Alt's release is that é. Every row runs both on a fresh console and after the typed character, so the present starting point is still covered. The hand-written 1, 3, 0 test also gets a bare tap of Alt at its end, whose release carries 0x00E9 and must bring nothing.

None of this asks for new behaviour from the mapping. The expectations come from the recorded words, from codes that the tables already state, and from the documented contract of `PendingKeys`. The one thing I infer is that the flag is cleared somewhere between one Alt release and the next. The contract requires that, since only digits typed during the current hold may bring a character, and if the program does not do it, these tests are meant to say so.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kAlt = keyState::kLeftAlt;
 constexpr std::uint32_t kNumLock = keyState::kNumLock;
 constexpr std::uint32_t kGrey = keyState::kEnhanced;
+
+// The codes of an event that gives none.
+const std::vector<int> kNothing{};
 
 struct Row {
   const char* name;
@@ -35,10 +38,65 @@
   return codes;
 }
 
+// What a console's key-up events carry: the character of the key let go, or,
+// as wine's do, the last character typed, whatever the key.
+enum class KeyUps { kOwnCharacter, kLastCharacter };
+
+constexpr KeyUps kKeyUps[] = {KeyUps::kOwnCharacter, KeyUps::kLastCharacter};
+
+const char* nameOf(KeyUps keyUps) {
+  return keyUps == KeyUps::kOwnCharacter ? "key-ups with their own character"
+                                         : "key-ups with the last character typed";
+}
+
+// The keyboard of one console, its events read into one PendingKeys as a
+// program reads them. Each call gives the codes that its event brought.
+class ConsoleKeyboard {
+ public:
+  explicit ConsoleKeyboard(KeyUps keyUps) : keyUps_(keyUps) {}
+
+  std::vector<int> press(const KeyEvent& key) {
+    if (key.character != 0) lastCharacter_ = key.character;
+    return send(key);
+  }
+
+  // The key-up event of a key, in the state that `key` has.
+  std::vector<int> release(KeyEvent key) {
+    key.keyDown = false;
+    key.repeatCount = 1;
+    if (keyUps_ == KeyUps::kLastCharacter) key.character = lastCharacter_;
+    return send(key);
+  }
+
+  // Alt's release after keypad digits, with the character that they typed.
+  std::vector<int> releaseAltWith(std::uint16_t character, std::uint32_t state) {
+    lastCharacter_ = character;
+    return send({false, 1, virtualKey::kMenu, character, state});
+  }
+
+ private:
+  std::vector<int> send(const KeyEvent& event) {
+    pending_.add(event);
+    return drain(pending_);
+  }
+
+  KeyUps keyUps_;
+  std::uint16_t lastCharacter_ = 0;
+  PendingKeys pending_;
+};
+
+// Each row's codes, from the event alone and from the key pressed and let go.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(codesOf({true, 1, row.virtualKey, row.character, row.state}), row.codes);
+    const KeyEvent key = {true, 1, row.virtualKey, row.character, row.state};
+    EXPECT_EQ(codesOf(key), row.codes);
+    for (const KeyUps keyUps : kKeyUps) {
+      SCOPED_TRACE(nameOf(keyUps));
+      ConsoleKeyboard keyboard(keyUps);
+      EXPECT_EQ(keyboard.press(key), row.codes);
+      EXPECT_EQ(keyboard.release(key), kNothing);
+    }
   }
 }
 
@@ -173,8 +231,12 @@
   return key >= PcKey::kHome && key <= PcKey::kDelete;
 }
 
+std::uint32_t lockState(bool numLock) {
+  return numLock ? kNumLock : 0;
+}
+
 std::uint32_t stateOf(const BiosKey& bios) {
-  std::uint32_t state = bios.numLock ? kNumLock : 0;
+  std::uint32_t state = lockState(bios.numLock);
   if (bios.modifier == "shift") state |= kShift;
   if (bios.modifier == "ctrl") state |= kCtrl;
   if (bios.modifier == "alt") state |= kAlt;
@@ -236,25 +298,108 @@
   return bios.modifier == "alt" && keypadDigitNamed(bios.key) >= 0;
 }
 
+// False for Num Lock itself, and for keypad keys typed as a character code.
+bool isOneKey(const BiosKey& bios) {
+  return bios.key != "Num_Lock" && bios.key.find(',') == std::string::npos;
+}
+
+// The codes that the mapping owes a recorded key's own key-down event.
+std::vector<int> codesOwed(const BiosKey& bios) {
+  std::vector<int> codes = dosCodes(bios);
+  if (buildsACharacter(bios)) {
+    codes.clear();
+  } else if (bios.words.empty()) {
+    const BiosKey* plain = findBiosKey(bios.key, "-", bios.numLock);
+    if (plain == nullptr) {
+      ADD_FAILURE() << "no plain key recorded for " << bios.key;
+      return codes;
+    }
+    codes = dosCodes(*plain);
+  }
+  departsFromThePc(bios, codes);
+  return codes;
+}
+
+// The virtual key of a modifier's own key; 0 for no modifier.
+std::uint16_t modifierKey(const std::string& modifier) {
+  if (modifier == "shift") return 0x10;
+  if (modifier == "ctrl") return 0x11;
+  if (modifier == "alt") return virtualKey::kMenu;
+  return 0;
+}
+
+// A recorded key typed whole: its modifier down, the key down and held until
+// it repeats, then both let go. Only the key's own key-down events give codes.
+void typeKey(ConsoleKeyboard& keyboard, const BiosKey& bios, const std::vector<int>& codes) {
+  KeyEvent key{};
+  ASSERT_TRUE(eventOf(bios, key)) << "no Windows key for " << bios.key;
+  KeyEvent held = {true, 1, modifierKey(bios.modifier), 0, stateOf(bios)};
+  if (held.virtualKey != 0) {
+    EXPECT_EQ(keyboard.press(held), kNothing);
+  }
+  EXPECT_EQ(keyboard.press(key), codes);
+  std::vector<int> twice = codes;
+  twice.insert(twice.end(), codes.begin(), codes.end());
+  key.repeatCount = 2;
+  EXPECT_EQ(keyboard.press(key), twice);
+  EXPECT_EQ(keyboard.release(key), kNothing);
+  if (held.virtualKey != 0) {
+    held.controlKeyState = lockState(bios.numLock);
+    EXPECT_EQ(keyboard.release(held), kNothing);
+  }
+}
+
+// Keypad 1, 3, 0, which with Alt type e acute.
+constexpr const char* kKeypad130 = "KP_End,KP_Next,KP_Insert";
+
+// Alt held, the keypad keys that `keys` joins by ',' typed one by one, then
+// Alt let go, which brings `character`: its codes come then and not before.
+void typeWithAlt(ConsoleKeyboard& keyboard, const std::string& keys, bool numLock,
+                 std::uint16_t character, const std::vector<int>& codes) {
+  const std::uint32_t lock = lockState(numLock);
+  EXPECT_EQ(keyboard.press({true, 1, virtualKey::kMenu, 0, kAlt | lock}), kNothing);
+  std::size_t at = 0;
+  while (at <= keys.size()) {
+    const std::size_t comma = std::min(keys.find(',', at), keys.size());
+    const BiosKey digit = {keys.substr(at, comma - at), "alt", numLock, {}};
+    at = comma + 1;
+    KeyEvent event{};
+    ASSERT_TRUE(eventOf(digit, event)) << "no Windows key for " << digit.key;
+    EXPECT_EQ(keyboard.press(event), kNothing);
+    EXPECT_EQ(keyboard.release(event), kNothing);
+  }
+  EXPECT_EQ(keyboard.releaseAltWith(character, lock), codes);
+}
+
 // Every recorded key, as its console key event, against what the BIOS gave;
 // where it gave nothing, the mapping gives the plain key's code, as the PC
 // keyboard table does.
 TEST(WindowsKeyEvent, EveryRecordedKeyAsTheBiosGaveIt) {
   for (const BiosKey& bios : biosKeys()) {
     SCOPED_TRACE(bios.name());
-    if (bios.key == "Num_Lock" || bios.key.find(',') != std::string::npos) continue;
+    if (!isOneKey(bios)) continue;
     KeyEvent event{};
     ASSERT_TRUE(eventOf(bios, event)) << "no Windows key for " << bios.key;
-    std::vector<int> expected = dosCodes(bios);
-    if (buildsACharacter(bios)) {
-      expected.clear();
-    } else if (bios.words.empty()) {
-      const BiosKey* plain = findBiosKey(bios.key, "-", bios.numLock);
-      ASSERT_NE(plain, nullptr);
-      expected = dosCodes(*plain);
+    EXPECT_EQ(codesOf(event), codesOwed(bios));
+  }
+}
+
+// The same keys typed whole, one after another in one console, each straight
+// after a character typed with Alt: nothing of one key is left for the next.
+// Alt with a lone keypad digit is a character code too, and not typed here.
+TEST(WindowsKeyEvent, EveryRecordedKeyTypedWholeInOneConsole) {
+  for (const KeyUps keyUps : kKeyUps) {
+    SCOPED_TRACE(nameOf(keyUps));
+    ConsoleKeyboard keyboard(keyUps);
+    int keys = 0;
+    for (const BiosKey& bios : biosKeys()) {
+      if (!isOneKey(bios) || buildsACharacter(bios)) continue;
+      SCOPED_TRACE(bios.name());
+      typeWithAlt(keyboard, kKeypad130, bios.numLock, 0x00E9, {130});
+      typeKey(keyboard, bios, codesOwed(bios));
+      ++keys;
     }
-    departsFromThePc(bios, expected);
-    EXPECT_EQ(codesOf(event), expected);
+    EXPECT_GT(keys, 0);
   }
 }
 
@@ -270,26 +415,15 @@
     const int byte = bios.words[0] & 0xFF;
     ASSERT_GE(byte, 0x80);
     const std::uint16_t character = cp437UpperHalf()[static_cast<std::size_t>(byte - 0x80)];
-    for (const bool numLock : {true, false}) {
-      SCOPED_TRACE(bios.name() + (numLock ? ", typed with Num Lock on" : ", typed with it off"));
-      const std::uint32_t lock = numLock ? kNumLock : 0;
-      PendingKeys pending;
-      pending.add({true, 1, 0x12, 0, kAlt | lock});
-      std::size_t at = 0;
-      while (at <= bios.key.size()) {
-        const std::size_t comma = std::min(bios.key.find(',', at), bios.key.size());
-        const BiosKey digit = {bios.key.substr(at, comma - at), "alt", numLock, {}};
-        at = comma + 1;
-        KeyEvent event{};
-        ASSERT_TRUE(eventOf(digit, event));
-        pending.add(event);
-        EXPECT_FALSE(pending.waiting());
-        event.keyDown = false;
-        pending.add(event);
-        EXPECT_FALSE(pending.waiting());
+    for (const KeyUps keyUps : kKeyUps) {
+      SCOPED_TRACE(nameOf(keyUps));
+      for (const bool numLock : {true, false}) {
+        SCOPED_TRACE(bios.name() + (numLock ? ", typed with Num Lock on" : ", typed with it off"));
+        ConsoleKeyboard keyboard(keyUps);
+        typeWithAlt(keyboard, bios.key, numLock, character, dosCodes(bios));
+        // Again, in a console that has just typed it.
+        typeWithAlt(keyboard, bios.key, numLock, character, dosCodes(bios));
       }
-      pending.add({false, 1, 0x12, character, lock});
-      EXPECT_EQ(drain(pending), dosCodes(bios));
     }
   }
   EXPECT_GT(characters, 0);
@@ -298,6 +432,14 @@
 TEST(WindowsKeyEvent, KeyUpGivesNothing) {
   EXPECT_EQ(codesOf({false, 1, 'A', 'a', 0}), std::vector<int>{});
   EXPECT_EQ(codesOf({false, 1, 0x70, 0, 0}), std::vector<int>{});
+  for (const BiosKey& bios : biosKeys()) {
+    if (!isOneKey(bios)) continue;
+    SCOPED_TRACE(bios.name());
+    KeyEvent event{};
+    ASSERT_TRUE(eventOf(bios, event)) << "no Windows key for " << bios.key;
+    event.keyDown = false;
+    EXPECT_EQ(codesOf(event), kNothing);
+  }
 }
 
 TEST(WindowsKeyEvent, RepeatCountGivesTheCodesThatOften) {
@@ -326,6 +468,11 @@
   EXPECT_FALSE(pending.waiting());
   pending.add({false, 1, 0x12, 0x00E9, 0});
   EXPECT_EQ(drain(pending), std::vector<int>{130});
+  // Alt on its own brings nothing more, whatever its release carries.
+  pending.add({true, 1, 0x12, 0, kAlt});
+  EXPECT_FALSE(pending.waiting());
+  pending.add({false, 1, 0x12, 0x00E9, 0});
+  EXPECT_EQ(drain(pending), kNothing);
 }
 
 // Wine's console leaves the last character in the key-up events after it,
@@ -339,20 +486,21 @@
   } rows[] = {
       {"Alt+A", {true, 1, 'A', 'a', kAlt}, {0, 0x1E}},
       {"Alt+grey End", {true, 1, 0x23, 'x', kAlt | kGrey}, {0, 0x9F}},
+      {"Alt+grey Delete", {true, 1, 0x2E, 0, kAlt | kGrey}, {0, 0xA3}},
+      {"Alt+F1", {true, 1, 0x70, 0, kAlt}, {0, 0x68}},
+      {"Alt+1 of the main block", {true, 1, '1', '1', kAlt}, {0, 0x78}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    PendingKeys pending;
-    pending.add({true, 1, 0x12, 0, kAlt});
-    EXPECT_EQ(drain(pending), std::vector<int>{});
-    pending.add(row.key);
-    EXPECT_EQ(drain(pending), row.codes);
-    KeyEvent up = row.key;
-    up.keyDown = false;
-    pending.add(up);
-    EXPECT_EQ(drain(pending), std::vector<int>{});
-    pending.add({false, 1, 0x12, row.key.character, 0});
-    EXPECT_EQ(drain(pending), std::vector<int>{});
+    for (const bool afterCharacter : {false, true}) {
+      SCOPED_TRACE(afterCharacter ? "after a character typed with Alt" : "in a fresh console");
+      ConsoleKeyboard keyboard(KeyUps::kLastCharacter);
+      if (afterCharacter) typeWithAlt(keyboard, kKeypad130, true, 0x00E9, {130});
+      EXPECT_EQ(keyboard.press({true, 1, virtualKey::kMenu, 0, kAlt}), kNothing);
+      EXPECT_EQ(keyboard.press(row.key), row.codes);
+      EXPECT_EQ(keyboard.release(row.key), kNothing);
+      EXPECT_EQ(keyboard.release({false, 1, virtualKey::kMenu, 0, 0}), kNothing);
+    }
   }
 }
 
